The plain-text re-order list breaks when a product's stored text is untidy. A line break or tab inside a stock number, product name or supplier name splits the line or shifts its columns, and a product with a blank stock number has nothing in the first column. A supplier whose name differs only in the blanks or line breaks between its words gets two blocks. Keep each item on one line, mark a missing stock number, put such suppliers in one block, and keep items with equal stock numbers in file order. Stored stock numbers and names must still reach callers unchanged.

asText gives its output a simple structure: a heading line per supplier, then one indented line per item, with tabs between the stock number, the name, the quantity and the bracketed counts. That structure holds only if the inserted texts contain no line breaks or tabs of their own. The present lines pass group.supplier, item.stockNo and item.name straight into the output, so nothing ensures it.

Take a product with StockNo "B1", ProdName "Bolt\nlong", Inventory 4, OnOrder 3, ReOrder 10 and a quantity of 12. Today the list shows a line "  B1", a tab and "Bolt". The next line starts at the left margin with "long", a tab and "order 12". Supplier headings also start at the left margin, so the second half reads like a new supplier. With the new code the item is one line: "  B1", tab, "Bolt long", tab, "order 12", tab, "(in stock 4, on order 3, re-order at 10)". A tab inside the name is less visible but does similar harm, because everything after it moves one column to the right.

The grouping in build has a related weakness. The map key is the trimmed supplier name, case folded, so blanks at the ends and letter case do not matter, but blanks between the words do. "Paper Mill" gives the key "paper mill", while "Paper  Mill" with two blanks gives a different key, and so does "Paper\nMill". One supplier then appears as two groups. If only the rendering were repaired, the line break variant would even produce two blocks with identical headings, so both parts belong together.

For the key I use simplified() followed by toCaseFolded(). simplified() trims the ends and reduces each run of white space inside the text to one blank, so all three spellings give "paper mill". A name that is already tidy gets the same key as before, and therefore the same place in the QMap order. Products without a supplier still share the empty key.

I do not want to use simplified() for the displayed text, although it would be the shortest solution. It would also collapse ordinary double blanks in a product name, and so alter lines that are perfectly readable today. The rendering needs something narrower: only control characters and the Unicode line and paragraph separators are replaced, each run by one blank. A run at the start or end of the text disappears, because a blank there separates nothing. Text without such characters comes back as it is.

Another option is to clean the fields in build, so that each consumer of the list gets tidy values. I reject that because Item is data, not display text. ReorderDialog and ProductsOrdering also work with these groups, and a stock number is probably used to find the product again, which would fail if it no longer matched the stored one. The same caution applies to the supplier name, which the header describes as the name the products use. So build continues to give out the trimmed name of the first product seen, and only the key is normalised.

A blank stock number is the other case where an item line loses its meaning. With StockNo empty, the present line starts with two blanks and a tab, and the reader has to work out that the first column is missing. The supplier heading already handles the equivalent case with "(no supplier)", so I follow that convention and print "(no stock number)". A stock number made only of blanks or line breaks gets the same text. An empty product name stays an empty column, because the stock number still identifies the item.

The heading test has to move too. group.supplier.isEmpty() looks at the raw text, but a name consisting only of control characters that are not white space would survive trimming and then become empty once cleaned. The fallback therefore has to be decided on the cleaned text. One small helper that cleans a text and substitutes a fallback when nothing but blanks remains serves both the heading and the stock number.

Blank stock numbers also raise a question about the sort. The comparator looks only at stockNo, and std::sort leaves the relative order of equal elements unspecified. Several products of one supplier with an empty stock number all compare equal, and so do duplicates, so their order is not guaranteed. std::stable_sort with the same comparator keeps them in the order in which build appended them, which is rowid order. Items with distinct stock numbers come out exactly as they do now, and the algorithm header is already included.

The multi-argument arg call stays. It substitutes all its QString arguments in one pass, so a product name containing something like "%3" is not expanded again, and cleaning the texts beforehand does not affect that. The numbers still go through plainDecimal, and neither the quantity calculation nor the wording of the limit note is touched.

What callers notice is limited. ReorderCommand prints asText directly, so its output changes for untidy names and blank stock numbers. Anything that uses build sees fewer groups when supplier spellings differ only in inner white space. Such spellings already merge when they differ in letter case, so callers should already cope with a group whose products do not all spell the supplier identically.

A test should store a product whose name contains "\r\n" and a tab, and check that its item takes one line with exactly three tabs, while the Item from build still holds the stored name. A second should give two products the suppliers "Paper Mill" and "paper\nmill" and expect one group named after the first. A third should list two products with empty stock numbers under one supplier, and expect "(no stock number)" on both lines in file order. A name with an ordinary double blank should come through asText unchanged, because that is the difference from simplified().

@@ -2,7 +2,9 @@
  * Builds the re-order list from table Products. An SQL condition first narrows the rows, and each
  * remaining row is then checked again in the program. Listed items are grouped by supplier, and
  * each group is sorted by stock number. asText renders what build returns, and limitNote marks
- * quantities that are too large for one order line.
+ * quantities that are too large for one order line. Stored texts can hold line breaks, tabs and
+ * stray blanks: build hands stock numbers and product names on as they are stored, and asText
+ * tidies them for its own lines only.
  */
 #include "core/orders/ReorderList.h"
 
@@ -12,6 +14,7 @@
 #include "core/text/NumberText.h"
 #include "core/text/ValueText.h"
 
+#include <QChar>
 #include <QMap>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,43 @@
     return TextRules::Val(TextRules::toText(value));
 }
 
+// What suppliers are grouped by: letter case, blanks at the ends and the kind and number of
+// blanks (or line breaks) between the words make no difference.
+QString supplierKey(const QString& supplier) {
+    return supplier.simplified().toCaseFolded();
+}
+
+// True for the characters that would end a line or a column of the plain-text list.
+bool breaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of breaking characters becomes one blank, or nothing at either
+// end. Ordinary blanks stay, so a text without such characters comes back as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBlank = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pendingBlank = !line.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            line += u' ';
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text on one line, or `whenBlank` when nothing but blanks is left of it.
+QString shownText(const QString& text, const QString& whenBlank) {
+    const QString line = onOneLine(text);
+    return line.trimmed().isEmpty() ? whenBlank : line;
+}
+
 } // namespace
 
 QList<SupplierGroup> build(CatalogueDatabase& db) {
@@ -34,8 +74,8 @@
                               u"Inventory"_s, u"OnOrder"_s,   u"ReOrder"_s,
                               u"MinOrdW"_s,   u"Orderable"_s, u"Disco"_s};
     // QMap keeps its keys sorted, so groups.values() comes out in alphabetical supplier order.
-    // Folding the trimmed name puts "Acme" and "ACME " in one group.
-    QMap<QString, SupplierGroup> groups; // by folded supplier name
+    // The key puts "Paper Mill", "PAPER MILL " and "Paper  Mill" in one group.
+    QMap<QString, SupplierGroup> groups; // by supplierKey
     // The file narrows the rows first (flags are stored as 0/1, counts as numbers), so a large
     // catalogue is not converted row by row; the rules are checked again below.
     const QString candidates = u"Orderable <> 0 AND coalesce(Disco, 0) = 0 AND ReOrder > 0 "
@@ -64,16 +104,18 @@
         item.quantity = std::max(std::ceil(shortfall), number(row.value(u"MinOrdW"_s)));
         const QString supplier = row.value(u"Supplier"_s).toString().trimmed();
         // operator[] makes the group the first time a supplier is seen. Rows arrive in rowid
-        // order, so the spelling of the first product seen becomes the group's shown name.
-        SupplierGroup& group = groups[supplier.toCaseFolded()];
+        // order, so the spelling of the first product seen becomes the group's shown name. Only
+        // the key is tidied inside; the name stays as that product has it, ends trimmed.
+        SupplierGroup& group = groups[supplierKey(supplier)];
         if (group.supplier.isEmpty())
             group.supplier = supplier;
         group.items << item;
     }
     QList<SupplierGroup> list = groups.values();
     for (SupplierGroup& group : list)
-        std::sort(group.items.begin(), group.items.end(),
-                  [](const Item& a, const Item& b) { return a.stockNo < b.stockNo; });
+        // Stock numbers may be equal, above all empty ones: such items stay in file order.
+        std::stable_sort(group.items.begin(), group.items.end(),
+                         [](const Item& a, const Item& b) { return a.stockNo < b.stockNo; });
     return list;
 }
 
@@ -92,10 +134,14 @@
     QString out;
     for (const SupplierGroup& group : groups) {
         // Products without a supplier are grouped under an empty name and headed "(no supplier)".
-        out += (group.supplier.isEmpty() ? u"(no supplier)"_s : group.supplier) + u'\n';
+        out += shownText(group.supplier, u"(no supplier)"_s) + u'\n';
         for (const Item& item : group.items) {
+            // Tabs part the columns and a line break ends the item, so neither may come from the
+            // stored texts. An item without a stock number says so in the first column.
+            const QString stockNo = shownText(item.stockNo, u"(no stock number)"_s);
+            const QString name = onOneLine(item.name);
             out += u"  %1\t%2\torder %3\t(in stock %4, on order %5, re-order at %6)\n"_s.arg(
-                item.stockNo, item.name, TextRules::plainDecimal(item.quantity),
+                stockNo, name, TextRules::plainDecimal(item.quantity),
                 TextRules::plainDecimal(item.inventory), TextRules::plainDecimal(item.onOrder),
                 TextRules::plainDecimal(item.reOrder));
             // The note goes on its own, further indented line under the item it concerns.
